While the wizard checks a game folder, the progress display says "Prüfe Spieldaten" from start to end, although the check reads several whole files one after another. On a slow disk the user cannot tell a working check from a stuck one, nor what a cancel would interrupt. The display should say which file is being read and how far the check has come, as in "Prüfe Spieldaten (1 von 3): Exe/QX_Main.exe", with the final look at the maps counted as a step. This applies to chosen folders and freshly unpacked installers. The resulting warnings and errors stay the same.

The check of a game folder runs in a worker through `checked_game`, which calls `warnings_of` with the folder and the cancel flag. That function opens the installation, goes through the rows of `version_table()` one file at a time, and finishes with `map_key_warning`. It already has natural boundaries, because it looks at `cancel` between the files. It has no way to tell anybody about those boundaries, though, since it only receives the flag and the folder.

The two jobs that reach it do have a `Report`. `pick_installer` uses it for the unpacking and then reports "Prüfe Spieldaten" once, before the check. `use_game_dir` starts with that same text and leaves its `Report` parameter unnamed, so its stage never changes. The information is therefore lost between the job and the loop, and the smallest remedy is to carry the report down to where the files are read.

`warnings_of` is declared in the header in two forms, and both have to keep their signatures and results. I therefore move the body into a file-local function, `read_warnings`, which additionally takes a `Report`. The form with a cancel flag becomes a thin call that passes a report doing nothing. The form without a flag goes through that one, so it needs no change. A third public overload would need a header declaration for something only this file uses.

I considered filling the `done` and `total` fields of the report instead of putting the count in the text. Those fields are used for byte amounts: the unpacking passes its byte progress through them, and the display probably turns them into MB and a speed. A total of 3 steps would then read as 0 MB. Keeping both at 0 leaves the display in its mode for an unknown total, and the count goes into the stage text, which a small helper, `check_stage`, formats.

Take a folder with readable data. The version table has two rows, `Exe/QX_Main.exe` and `Exe/GfxEngine.dll`, and the maps add one step, so there are three steps. At present the stage is "Prüfe Spieldaten" through all of it. Afterwards it is "Prüfe Spieldaten" while the installation is opened, then "Prüfe Spieldaten (1 von 3): Exe/QX_Main.exe", "Prüfe Spieldaten (2 von 3): Exe/GfxEngine.dll" and finally "Prüfe Spieldaten (3 von 3): Karten". The total comes from the size of the table plus one, so a longer table needs no second change. I fetch the table once into a local variable, so that the count and the loop use the same rows.

The order of the cancel test and the report matters a little. If the user cancels while the first file is being read, the loop tests the flag before it announces the second one, so the stage stays at "(1 von 3)" and the function returns the "cancelled" error as it does today. The same holds before the maps: the flag is tested first and the step is announced afterwards. A folder that is refused before the loop, for example because it cannot be opened, never reaches a numbered step and gives the same error as before.

`checked_game` gets the report as a parameter, and both jobs pass theirs on. Its own handling of a cancelled or failed check is untouched, so the message about a folder that was not taken over does not change. The warnings are collected in the same order, with the map warning last. The plain "Prüfe Spieldaten" in `pick_installer` stays as well, because it covers the time in which the installation is opened and still has no step number.

A test can pin this without racing the worker. It calls `use_game_dir` on a small valid folder, waits until the job's `finished()` is true and reads `snapshot()` before calling `poll`. The stage should then be "Prüfe Spieldaten (3 von 3): Karten" with `done` and `total` both 0. A second case should compare both public forms of `warnings_of` on the same folder and expect equal lists, which shows that the two forms still agree.

@@ -150,7 +150,17 @@
     return warnings_of(dir, never);
 }
 
-Result<std::vector<std::string>> warnings_of(const fs::path& dir, const std::atomic<bool>& cancel) {
+namespace {
+
+// The stage text of one step of a check, counted from 1: "Prüfe Spieldaten (1 von 3): Exe/QX_Main.exe".
+std::string check_stage(std::size_t step, std::size_t steps, std::string_view what) {
+    return fmt::format("Prüfe Spieldaten ({} von {}): {}", step, steps, what);
+}
+
+// The work behind warnings_of. Each step is reported before its reading begins, with a total of 0,
+// because done and total count bytes and the steps are no bytes.
+Result<std::vector<std::string>> read_warnings(const fs::path& dir, const Report& report,
+                                               const std::atomic<bool>& cancel) {
     const auto cancelled = [] { return std::unexpected(Error::msg("cancelled")); };
     std::error_code ec;
     // Tested before opening, so that a wrong folder gets a message naming what is absent.
@@ -160,18 +170,31 @@
     if (cancel.load()) return cancelled();
     auto opened = assets::Installation::open_with_hd(dir, assets::HdSource::off());
     if (!opened) return std::unexpected(Error::msg(opened.error().to_string()));
-    // File by file: each check reads and hashes a whole file.
+    // File by file: each check reads and hashes a whole file. The maps are one more step at the end.
+    const std::vector<assets::catalog::VersionRow> table = assets::catalog::version_table();
+    const std::size_t steps = table.size() + 1;
+    std::size_t step = 0;
     std::vector<std::string> out;
-    for (const assets::catalog::VersionRow& row : assets::catalog::version_table()) {
+    for (const assets::catalog::VersionRow& row : table) {
         if (cancel.load()) return cancelled();
+        report(check_stage(++step, steps, row.path), 0, 0);
         // A span over a single row limits the call to one file, so the cancel flag is looked at
         // between files instead of after the whole table.
         auto some = assets::catalog::version_warnings(*opened, std::span(&row, 1));
         out.insert(out.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
     if (cancel.load()) return cancelled();
+    report(check_stage(steps, steps, "Karten"), 0, 0);
     if (auto key = assets::catalog::map_key_warning(*opened)) out.push_back(std::move(*key));
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> warnings_of(const fs::path& dir, const std::atomic<bool>& cancel) {
+    // Callers of this form have no progress display.
+    const Report silent = [](std::string_view, std::uint64_t, std::uint64_t) {};
+    return read_warnings(dir, silent, cancel);
 }
 
 // The order decides: the first SETTLE_FRAMES frames come without waiting even during a job, and a
@@ -423,8 +446,10 @@
 namespace {
 
 // The game folder taken once its data is checked; `unpacked` when the wizard made it from an installer.
-Result<Done> checked_game(const fs::path& dir, const std::atomic<bool>& cancel, bool unpacked) {
-    auto warnings = warnings_of(dir, cancel);
+// `report` is told each step of the check.
+Result<Done> checked_game(const fs::path& dir, const Report& report, const std::atomic<bool>& cancel,
+                          bool unpacked) {
+    auto warnings = read_warnings(dir, report, cancel);
     // Asked before the error is examined, so a cancelled check does not read as unreadable game
     // data, and one cancelled at the last moment is not taken over.
     if (cancel.load()) return std::unexpected(Error::msg("cancelled"));
@@ -448,14 +473,14 @@
               // Resolved after unpacking, when links in a newly made folder can be followed.
               const fs::path dir = full_path(to);
               report("Prüfe Spieldaten", 0, 0);
-              return checked_game(dir, cancel, true);
+              return checked_game(dir, report, cancel, true);
           });
 }
 
 void Setup::use_game_dir(const fs::path& dir) {
     start(JobKind::Check, "Prüfe Spieldaten",
-          [dir = full_path(dir)](const Report&, const std::atomic<bool>& cancel) -> Result<Done> {
-              return checked_game(dir, cancel, false);
+          [dir = full_path(dir)](const Report& report, const std::atomic<bool>& cancel) -> Result<Done> {
+              return checked_game(dir, report, cancel, false);
           });
 }
 
